ImageOutlineCanvas draws nothing on a 24-bit picture that is one pixel wide or one pixel high. Such a picture is valid, and the header promises lines clipped to the picture, yet a line lying fully inside it leaves no trace and the caller gets no sign of that. Lines and ellipses should show up on these pictures too, with the pixels that fall inside painted in the selected pen's colour and nothing written outside the picture. Pictures at least two pixels in both directions must come out exactly as they do today.

DrawLine passes the picture's corners to LineWalker::StartClipped as the rectangle 0, 0, width - 1, height - 1, and returns when the step count is negative. For a picture one pixel wide, the right edge is therefore 0, the same as the left edge. ClipLine is documented to return 0 when right <= left or bottom <= top, and StartClipped turns that into -1. So every line on such a picture is treated as invisible, and the same happens with a height of 1.

This is a gap in the canvas rather than an intended limit. The header says that nothing is drawn unless the picture is a valid 24-bit image, and Image::Create only refuses a width or height below 1, so a single column or row is a legitimate target. ClipLine reads its edges as inclusive but still calls a rectangle with coinciding edges empty. The canvas is the place that hands it such a rectangle.

I do not want to change ClipLine. Its treatment of an empty rectangle is written down in its header, and the walker also serves the renderer's shadow rays, which may rely on that rule. The canvas can instead give the clipping a rectangle it accepts: when the picture has only one column or row, the far edge becomes 1 instead of 0. The line is then clipped to two columns or rows, and DrawLine leaves out the pixels that land in the extra one.

Two other routes look worse. Computing the intersection with a single column or row by hand would put a second clipping rule next to the walker. Widening the rectangle by one for every picture would be uniform, but the clipped end points are interpolated with truncation, so moving the edge could change which pixels a slanted line gets on ordinary pictures. With ClipEdge returning the larger of size - 1 and 1, any size of 2 or more gives the same edge as now. There the new position test holds for every clipped pixel, so the output stays the same.

Take a picture 1 wide and 10 high and a line from (0, 2) to (0, 6). Today the right edge is 0, steps is -1 and no pixel changes. With the far edge at 1, the line is accepted whole, the walk takes 4 steps, and the 5 pixels in column 0 from row 2 to row 6 get the pen's colour. They lie in stored rows 7 down to 3, because the row flip is unchanged. A slanted line from (-5, 0) to (5, 10) is cut to (0, 5)-(1, 6), and only (0, 5) is painted.

The position test is essential. A line from (1, 2) to (1, 6) on that same picture now passes the clipping although it lies entirely beside the picture. Without the test, each step would write at byte offset 3 of a 4-byte row, which hits the padding byte and then the first two bytes of the following stored row. On a picture one pixel high, y = 1 would even give stored row -1. So the test has to come before the pixel's address is computed, and the end-of-walk check must stay outside it, so that skipped pixels still advance the walk.

An ellipse is a chain of lines that go through DrawLine, so it needs no handling of its own. The comment on the negative count does need correcting, because a non-negative count no longer proves that a pixel of the picture is touched. The comment about n + 1 pixels should likewise speak of visited pixels rather than painted ones.

Tests should cover a picture 1 wide and 10 high, one 10 wide and 1 high, and one of a single pixel, each with a line inside it and a line just past the far edge. The first line must paint exactly the expected pixels, and the second must leave every byte alone, including the row padding. A slanted line across the single column and an ellipse touching it are worth adding. A picture two pixels wide should pin down that the ordinary case keeps its pixels.

@@ -2,7 +2,9 @@
  * Paints one-pixel lines and ellipses straight into a picture's pixel bytes. Line and Ellipse both
  * check Drawable and ask for the pixels, then hand the pointer to DrawLine, which clips and paints
  * in the colour of the pen selected last. An ellipse is a chain of such lines, so clipping and pen
- * choice sit in one place.
+ * choice sit in one place. The clipping takes a rectangle of a single column or row for an empty
+ * one, so a picture one pixel wide or high is clipped as if it had two, and DrawLine leaves out
+ * the pixels of the extra one.
  */
 #include "act/render/outline/image_outline_canvas.h"
 
@@ -29,6 +31,17 @@
 // Clamps while the value is still a double, because converting one beyond int's range is
 // undefined.
 int ToCoordinate(double v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
+
+// The far edge to clip to in a picture of `size` columns (or rows). From 2 on it is the last one.
+// For a size of 1 that would be 0, the near edge again, and ClipLine shows nothing in a rectangle
+// without width or height. The edge is then 1, just outside the picture, and InPicture has to
+// sort out the pixels that land there.
+int ClipEdge(int size) { return std::max(size - 1, 1); }
+
+// Whether column x of row y, counted top-down, is a pixel of the picture.
+bool InPicture(const Image& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
 
 }  // namespace
 
@@ -78,22 +91,28 @@
 
 void ImageOutlineCanvas::DrawLine(std::uint8_t* bits, CanvasPoint from, CanvasPoint to) const {
     LineWalker walker;
-    // A negative count means no part of the line lies inside the picture.
-    const std::int64_t steps =
-        walker.StartClipped(from.x, from.y, to.x, to.y, 0, 0, picture_.width - 1, picture_.height - 1);
+    // A negative count means no part of the line lies inside the clipping rectangle, which is the
+    // picture itself unless that is one pixel wide or high (see ClipEdge).
+    const std::int64_t steps = walker.StartClipped(from.x, from.y, to.x, to.y, 0, 0, ClipEdge(picture_.width),
+                                                   ClipEdge(picture_.height));
     if (steps < 0) return;
     const PenColour colour = colours_[Slot(pen_)];
     // Kept in 64 bits so that the row offset is not computed in int. In a picture 10 rows high, y
     // = 1 is stored row 8.
     const std::int64_t rowBytes = picture_.rowBytes;
-    // The end test comes after painting, so n steps paint n + 1 pixels: from x = 2 to x = 6 is 4
+    // The end test comes after painting, so n steps visit n + 1 pixels: from x = 2 to x = 6 is 4
     // steps and 5 pixels.
     for (std::int64_t i = 0;; ++i) {
-        // Rows run top-down here and are stored bottom-up.
-        std::uint8_t* p = bits + (picture_.height - 1 - walker.Y()) * rowBytes + 3 * std::int64_t{walker.X()};
-        p[0] = colour.blue;
-        p[1] = colour.green;
-        p[2] = colour.red;
+        const int x = walker.X(), y = walker.Y();
+        // Tested before the address is made: in a picture one row high, y = 1 would be stored
+        // row -1.
+        if (InPicture(picture_, x, y)) {
+            // Rows run top-down here and are stored bottom-up.
+            std::uint8_t* p = bits + (picture_.height - 1 - y) * rowBytes + 3 * std::int64_t{x};
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+        }
         if (i == steps) break;
         walker.Step();
     }
